The sheet tests hide rows and columns with SetRowHidden and SetColHidden, but they do not check that a hidden row or column comes back intact when the same setters show it again. Cover that direction. Heights, widths and options must survive, hidden neighbours must stay hidden, and columns without settings must gain none. Users would notice at once if unhiding lost a size.

The row checks hide row 4 with SetRowHidden and confirm that its stored height is still 8192 while the height with hiddenAsZero is 0. The next call is SetRowOptions with 0x0105, which replaces the option word, so the row becomes visible without SetRowHidden(4, false) being involved. The column checks have the same hole: SetColHiddenRange hides columns 0 to 3, column 1 still reports 4000, and the test moves on to widths of other columns. A setter that ignored false for a hidden row, or that cleared more than the hidden bit, would pass both places.

I extend the two existing tests at the points where the row and the columns are already hidden. A separate test would have to rebuild the same height, runs and options first, and the state here is richer than a fresh one. The row has an explicit height, and column 1 has a different width from its neighbours. The cost is that later steps in the row test depend on the state I leave behind. I therefore hide row 4 again at the end, so that the existing check after SetRowOptions still proves that the option word clears the hidden state.

For the row, the useful values are the height in both readings, the option word and the sum over a range. Today the last height check on the hidden row gives 0. After SetRowHidden(4, false), GetRowHeight(4, true) must give 8192 and the options must be 0x140. GetRowsHeight255(3, 6) must go from 660 times 255 to 8852 times 255, because rows 3 and 5 have the default of 330 and row 4 counts again. Showing a row that is already shown should change nothing, so I repeat the call and read the options once more.

For columns, the interesting case is one column inside a hidden stretch. Showing column 2 alone must leave columns 1 and 3 hidden, which probably means splitting a run. Column 2 then has to report 2500 even with hiddenAsZero, and keep format 7 and outline level 2. After that I show the range 0 to 5. Column 1 must return to 4000 with options 0x0202, and column 3 to 2500. Columns 4 and 5 have no run, so they must still have none afterwards, and column 10, hidden earlier and outside the range, must stay hidden.

I do not assert the number of runs after the columns are shown, because whether equal neighbours join again there is a storage detail I would still have to check. A hidden run of width 0 is also a separate question, since GetColWidth treats it specially, and I keep it out of these steps. No production code has to change: the expectations follow from what the setters are documented to do and from the values the tests already establish.

@@ -71,6 +71,20 @@
     EXPECT_TRUE(sheet.IsRowHidden(4));
     EXPECT_EQ(sheet.GetRowHeight(4, false), 8192);
     EXPECT_EQ(sheet.GetRowHeight(4, true), 0);
+    // Rows 3..5: 330 + 0 (hidden) + 330.
+    EXPECT_EQ(sheet.GetRowsHeight255(3, 6), int64_t{660} * 255);
+
+    sheet.SetRowHidden(4, false);  // shown again: height and options as before
+    EXPECT_FALSE(sheet.IsRowHidden(4));
+    EXPECT_EQ(sheet.GetRowHeight(4, false), 8192);
+    EXPECT_EQ(sheet.GetRowHeight(4, true), 8192);
+    EXPECT_EQ(sheet.GetRowOptions(4), 0x140);
+    EXPECT_EQ(sheet.GetRowsHeight255(3, 6), int64_t{330 + 8192 + 330} * 255);
+    sheet.SetRowHidden(4, false);  // already shown: no change
+    EXPECT_EQ(sheet.GetRowOptions(4), 0x140);
+
+    sheet.SetRowHidden(4, true);  // hidden once more: new options show it
+    EXPECT_TRUE(sheet.IsRowHidden(4));
     sheet.SetRowOptions(4, 0x0105);
     EXPECT_EQ(sheet.GetRowOptions(4), 0x0105);
     EXPECT_EQ(sheet.GetRowOutlineLevel(4), 5);
@@ -225,6 +239,25 @@
     sheet.SetColHiddenRange(0, 3, true);
     EXPECT_TRUE(sheet.IsColHidden(0));
     EXPECT_EQ(sheet.GetColWidth(1, false), 4000);
+    EXPECT_EQ(sheet.GetColWidth(1, true), 0);
+
+    sheet.SetColHidden(2, false);  // one column shown: its neighbours stay hidden
+    EXPECT_TRUE(sheet.IsColHidden(1));
+    EXPECT_FALSE(sheet.IsColHidden(2));
+    EXPECT_TRUE(sheet.IsColHidden(3));
+    EXPECT_EQ(sheet.GetColWidth(2, true), 2500);
+    EXPECT_EQ(sheet.GetColFormat(2), 7);
+    EXPECT_EQ(sheet.GetColOutlineLevel(2), 2);
+    sheet.SetColHiddenRange(0, 5, false);  // the others, and two columns without a run
+    for (int32_t c = 0; c <= 5; ++c)
+        EXPECT_FALSE(sheet.IsColHidden(c));
+    EXPECT_EQ(sheet.GetColWidth(1, true), 4000);
+    EXPECT_EQ(sheet.GetColOptions(1), 0x0202);
+    EXPECT_EQ(sheet.GetColWidth(3, true), 2500);
+    EXPECT_FALSE(sheet.HasColInfo(4));
+    EXPECT_FALSE(sheet.HasColInfo(5));
+    EXPECT_TRUE(sheet.IsColHidden(10));  // outside the range
+
     sheet.SetColWidthRange(20, 22, 2340);  // the default width on columns without runs
     EXPECT_FALSE(sheet.HasColInfo(21));
 }
